A command that cannot run is greyed in the drawing's menu and on its button, but the mouse user never learns why: the reason comes only from pressing the command's key. Even the keys have gaps. A command that lacks search matches stays silent, and so does the access key of a greyed button whose command belongs to the other mode. Make a greyed menu entry or attached button give its reason when the pointer rests on it or it is left-clicked, and close both key gaps. Existing messages keep their wording, and the buttons' stored tooltips stay as they are.

The reasons already exist, but they live in the wrong place. `WhyNot` holds the message texts inside its own loop, and it is reached from `eventFilter` only when a key press arrives at the window. `Update` greys the action of a command that lacks what it needs, and `AttachButtons` makes each button follow its action. So somebody who works with the mouse sees the greying on both and gets no explanation from either.

The key path is also incomplete. In the switch in `WhyNot`, `Needs::Matches` shares a `break` with `Needs::Nothing`, so a command that is blocked for want of matches produces no text. If no later command answers for the same key, the function returns an empty string and the filter lets the key go by. The user presses the key for the next match and nothing happens.

The second gap concerns the mode. `WhyNot` skips any command for which `RunsNow` is false, on the grounds that it is hidden there. That is true of the menu, because `Update` calls `setVisible` on the action. It is not true of an attached button: the `follow` lambda copies only the enabled state, so unless the form hides the button itself, it stays on view, greyed. The header's own description of `CommandButton` says that a press of the button's key then says why, and in this case it does not.

The first step is to take the words out of `WhyNot`. `LackText` gives the text for a missing file, selection, set of matches or saved picture, and `OtherModeText` gives the text for a command of the other mode. With those two functions, a key, a menu entry and a button that are blocked for the same reason cannot drift apart in wording. The existing messages move over unchanged, including the one that names the keys of `SaveAs` through `KeysOf`.

The obvious way to reach the mouse user is to write the reason into each action's tooltip in `Update` and turn on the menu's tooltips. I decide against it. The saved picture message depends on the access keys of attached buttons, so a text stored in `Update` could go stale when `AttachButtons` runs later. It would also make `Update` look up the `SaveAs` row, and `Command` throws when a table has no such row. Today that lookup happens only when somebody asks for the reason.

Instead I answer at the moment of asking. The constructor already installs the filter on the whole application, so `eventFilter` also sees the tooltip requests and mouse presses that go to the menu and to the buttons. `PointAsked` picks out those two kinds of event, and then `GreyedEntry` or `GreyedButton` finds what is greyed there. The reason is worked out from `state_` as it stands then, so nothing needs refreshing. It also needs no new member, so the class declaration stays as it is.

Button tooltips need some care. The property set by `AttachButtons` is the command's `Line`, and other code or a test may well compare it with that line. I leave the property alone and only add the reason to the tip that is displayed. Suppose a button with the tooltip "Print (Ctrl+P)" stands for a command that needs a file, and no file is open. Today, resting on it shows just "Print (Ctrl+P)". Afterwards the tip has a second line, "no drawing is open: load one first", while `toolTip()` still returns the first line alone.

For a menu entry the tip is the reason alone, since the entry already shows its words. I pass `actionGeometry` of the entry to `QToolTip::showText`, so the tip goes away when the pointer moves on to a neighbouring entry that may be perfectly able to run. An entry that can run, a separator and the menu's margin give no `Greyed` at all, and the event continues to `QMenu` as before. A separator is not in the list that `Actions` returns, so `indexOf` gives -1 for it.

A left click sends the reason to `say_why_`, where the key messages already go. I react to the press and not to the release, because the button press that opens a context menu can be followed by its release over the first entry, and that would look like a question nobody asked. The press itself is not consumed, so the menu and the form treat it as they do now. Only the tooltip request is consumed, because otherwise the widget's own tip would replace ours.

For a button, the mode reason comes before the missing thing. If a command runs only while viewing and also needs a selection, asking the user to click a figure during a comparison would be bad advice, so the button says "not while comparing: leave the comparison first". A button can also be disabled by something other than its command. In that case both `RunsNow` and `HasWhatItNeeds` hold, the reason is empty, and the button shows its ordinary tooltip. Before the first `Update`, a newly attached button copies an action that is still enabled, so it claims no reason either.

In `WhyNot`, the mode text must not speak over a command that belongs to the present mode. The same key may well serve one command while viewing and another while comparing. So the loop only remembers the mode text and returns it when no command of this mode takes the key. A command of this mode that lacks something still decides at once, and one that could run makes the result empty, as it is now. Only the access key of a visible, greyed button gets the mode text; the command's own keys from the table stay silent in the other mode.

With concrete values, take a command that runs in any mode, has F3 as its key and needs matches, with `state_.matches` false. `WhyNot` currently returns an empty string for F3 when no other command takes that key, and it will return "nothing is found: use Find first". The filter then passes this to `say_why_` and consumes the key, which is a change a caller can notice. Where two commands of the same mode share a key, the one that lacks matches now also stops the search instead of letting a later row answer. That follows the rule the other needs already obey.

Some comments have to move with the behaviour. The summary at the top speaks only of a blocked command's key, and the constructor says that the application filter is there for context menu requests. Both would be incomplete afterwards. Short remarks in `Update`, `ContextMenu` and `AttachButtons` should point to `eventFilter`, since a reader who wonders where the reason comes from will look there first.

A test should pin the matches text from `WhyNot`, and the mode text for the access key of a shown, greyed button, together with silence when the same button is hidden. It should send a left press to a greyed button and expect one message, then enable the command and expect none. For the menu, a press at the centre of a greyed entry's `actionGeometry` should say the same words as the command's key. Finally, a tooltip request on a greyed button should leave `toolTip()` equal to `Line`.

@@ -4,8 +4,10 @@
  * Update stores the state and, from the mode and what each command needs, sets which actions are
  * visible and enabled; attached buttons follow their action's enabled state through its changed
  * signal. Line, KeysOf and KeyList name keys through AllKeys. One event filter, on the window and
- * on the whole application, turns the Menu key into the drawing's menu and, through WhyNot, turns
- * a press of a blocked command's key into a message.
+ * on the whole application, turns the Menu key into the drawing's menu and lets what cannot run
+ * say why: a blocked command's key, through WhyNot, and a greyed menu entry or attached button,
+ * when the pointer rests on it or it is left-clicked. LackText and OtherModeText hold the words
+ * that all of them use.
  */
 #include "app/form/window_commands.h"
 
@@ -14,13 +16,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 // Each key is written in the platform's own notation and the keys are joined with ", ", so
@@ -42,6 +48,94 @@
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+// Why a command of the present mode cannot run: what it lacks and how to come by it. Its keys, its
+// menu entry and its buttons all answer in these words. Empty for a command that needs nothing.
+QString LackText(const WindowCommands& commands, Needs needs, WindowMode mode) {
+    switch (needs) {
+        case Needs::File:
+            return QStringLiteral("no drawing is open: load one first");
+        case Needs::Selection:
+            return mode == WindowMode::Comparing
+                       ? QStringLiteral(
+                             "no change is gone to yet: go to one first, or double-click one")
+                       : QStringLiteral("nothing is selected: click a figure first");
+        case Needs::Matches:
+            return QStringLiteral("nothing is found: use Find first");
+        case Needs::SavedPicture:
+            return QStringLiteral("nothing saved yet: Save as (%1) chooses the file first")
+                .arg(commands.KeysOf(CommandId::SaveAs));
+        case Needs::Nothing:
+            break;
+    }
+    return {};
+}
+
+// Why a command of another mode cannot run. The menu hides such a command, so these are the words
+// of its buttons, which stay on view. Empty for a command that runs in any mode.
+QString OtherModeText(RunsIn runs_in) {
+    switch (runs_in) {
+        case RunsIn::Viewing:
+            return QStringLiteral("not while comparing: leave the comparison first");
+        case RunsIn::Comparing:
+            return QStringLiteral("only while comparing: start a comparison first");
+        case RunsIn::AnyMode:
+            break;
+    }
+    return {};
+}
+
+// Something greyed that stands for a command: the widget that shows it, the part of that widget
+// it fills, and the tooltip it has anyway.
+struct Greyed {
+    CommandId id;
+    QWidget* widget;
+    QRect place;
+    QString tip;
+};
+
+// The place in its widget that an event asks about: where the pointer rests for a tooltip request,
+// where it presses for a left press; none for any other event.
+std::optional<QPoint> PointAsked(const QEvent& event) {
+    if (event.type() == QEvent::ToolTip) {
+        return static_cast<const QHelpEvent&>(event).pos();
+    }
+    // The press counts, not the release: the release of the press that opened the menu may fall on
+    // an entry nobody chose.
+    if (event.type() == QEvent::MouseButtonPress) {
+        const auto& press = static_cast<const QMouseEvent&>(event);
+        if (press.button() == Qt::LeftButton) {
+            return press.position().toPoint();
+        }
+    }
+    return std::nullopt;
+}
+
+// The greyed entry at a place of the menu; none over an entry that can run, a separator or the
+// margin.
+std::optional<Greyed> GreyedEntry(QMenu& menu, QPoint at, const WindowCommands& commands) {
+    QAction* entry = menu.actionAt(at);
+    // Separators and the null action of the margin are not among the commands' actions.
+    const qsizetype row = commands.Actions().indexOf(entry);
+    if (row < 0 || entry->isEnabled()) {
+        return std::nullopt;
+    }
+    const WindowCommand& command = commands.Commands()[static_cast<std::size_t>(row)];
+    // The entry shows its words already, so its tip is the reason alone.
+    return Greyed{command.id, &menu, menu.actionGeometry(entry), QString()};
+}
+
+// The attached button that is this object, if it is greyed.
+std::optional<Greyed> GreyedButton(const QObject* watched,
+                                   const std::vector<CommandButton>& buttons) {
+    for (const CommandButton& attached : buttons) {
+        QAbstractButton* button = attached.button;
+        if (button == watched && !button->isEnabled()) {
+            return Greyed{attached.command, button, button->rect(), button->toolTip()};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +157,8 @@
       say_why_(std::move(say_why)),
       guard_(std::move(guard)) {
     // The window filter sees key presses that reach the window, and the application filter sees
-    // the context menu requests sent to any widget.
+    // the context menu requests sent to any widget, and the tooltip requests and mouse presses
+    // sent to the menu and the attached buttons, greyed ones too.
     window_.installEventFilter(this);
     // The menu the Menu key asks a focused widget for, wherever in the window it has the focus.
     qApp->installEventFilter(this);
@@ -126,7 +221,7 @@
         const WindowCommand& command = commands_[i];
         QAction* action = actions_[static_cast<qsizetype>(i)];
         // A command of another mode is not offered at all; one that lacks what it needs shows
-        // greyed.
+        // greyed, and eventFilter says why when the user asks.
         action->setVisible(RunsNow(command));
         // The area action copies the window action's state, so a command's area keys stay dead
         // while it is disabled.
@@ -137,7 +232,8 @@
 
 QMenu& WindowCommands::ContextMenu() {
     // The menu is built once, on the first call; it holds the very actions Update changes, so
-    // hiding and greying show in it without a rebuild.
+    // hiding and greying show in it without a rebuild. Why an entry is greyed is not stored in it:
+    // eventFilter works that out from the present state when the pointer asks.
     if (menu_ == nullptr) {
         menu_ = new QMenu(&window_);
         menu_->setAccessibleName(QStringLiteral("Drawing actions"));
@@ -199,6 +295,8 @@
     buttons_.insert(buttons_.end(), buttons.begin(), buttons.end());
     for (const CommandButton& attached : buttons) {
         QAbstractButton* button = attached.button;
+        // The stored tooltip names the command and its keys only; while the button is greyed,
+        // eventFilter shows the reason below it.
         button->setToolTip(Line(attached.command));
         for (std::size_t i = 0; i < commands_.size(); ++i) {
             if (commands_[i].id != attached.command) {
@@ -228,37 +326,37 @@
 }
 
 QString WindowCommands::WhyNot(const QKeySequence& keys) const {
+    // Both wait for the end of the table: whether a command of this mode takes the key and could
+    // run, and what the greyed button of another mode's command answers to its access key.
+    bool could_run = false;
+    QString other_mode;
     for (const WindowCommand& command : commands_) {
         // Area keys count only while the area has the focus, as their WidgetShortcut context does.
         const bool in_area = area_.hasFocus() && command.area_keys.contains(keys);
-        const bool on_button = std::any_of(buttons_.begin(), buttons_.end(), [&](const auto& b) {
+        const auto found = std::find_if(buttons_.begin(), buttons_.end(), [&](const auto& b) {
             return b.command == command.id && AccessKeys(b.button->text()).contains(keys);
         });
-        // A command is skipped if it does not take this key, if it belongs to another mode (it is
-        // hidden there), or if it could run now; the first remaining command with a message
-        // decides.
-        if (!(command.keys.contains(keys) || in_area || on_button) || !RunsNow(command) ||
-            HasWhatItNeeds(command)) {
+        const bool on_button = found != buttons_.end();
+        if (!(command.keys.contains(keys) || in_area || on_button)) {
             continue;
         }
-        switch (command.needs) {
-            case Needs::Selection:
-                return state_.mode == WindowMode::Comparing
-                           ? QStringLiteral(
-                                 "no change is gone to yet: go to one first, or double-click one")
-                           : QStringLiteral("nothing is selected: click a figure first");
-            case Needs::File:
-                return QStringLiteral("no drawing is open: load one first");
-            case Needs::SavedPicture:
-                return QStringLiteral("nothing saved yet: Save as (%1) chooses the file first")
-                    .arg(KeysOf(CommandId::SaveAs));
-            // These cases give no message, so the search goes on to later commands.
-            case Needs::Nothing:
-            case Needs::Matches:
-                break;
-        }
-    }
-    return {};
+        if (!RunsNow(command)) {
+            // A command of another mode is hidden from the menu and its own keys stay silent, but
+            // a button of it that is still on view, greyed, owes an answer to its access key.
+            if (on_button && other_mode.isEmpty() && found->button->isVisible() &&
+                !found->button->isEnabled()) {
+                other_mode = OtherModeText(command.runs_in);
+            }
+            continue;
+        }
+        // The first command of this mode that takes the key and lacks something decides.
+        if (!HasWhatItNeeds(command)) {
+            return LackText(*this, command.needs, state_.mode);
+        }
+        could_run = true;
+    }
+    // A key that a command of this mode could run on is not explained by another mode's button.
+    return could_run ? QString() : other_mode;
 }
 
 void WindowCommands::PopUpMenu(QPoint global) {
@@ -293,6 +391,35 @@
         }
         return true;
     }
+    // The pointer on a greyed menu entry or button: a greyed widget does nothing with it itself,
+    // but the application filter still sees the event on its way there.
+    if (const std::optional<QPoint> at = PointAsked(*event)) {
+        const std::optional<Greyed> greyed = watched == menu_ ? GreyedEntry(*menu_, *at, *this)
+                                                              : GreyedButton(watched, buttons_);
+        QString why;
+        if (greyed) {
+            const WindowCommand& command = Command(greyed->id);
+            // The mode comes first: what the command lacks is no help while it cannot run at all.
+            // A button greyed for a cause of its own leaves the reason empty.
+            if (!RunsNow(command)) {
+                why = OtherModeText(command.runs_in);
+            } else if (!HasWhatItNeeds(command)) {
+                why = LackText(*this, command.needs, state_.mode);
+            }
+        }
+        if (!why.isEmpty() && event->type() == QEvent::ToolTip) {
+            const QString tip = greyed->tip.isEmpty() ? why : greyed->tip + "\n" + why;
+            // The tip goes when the pointer leaves the entry or the button. The request is
+            // consumed, so the widget's own tooltip does not replace this one.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, greyed->widget,
+                               greyed->place);
+            return true;
+        }
+        // A press says why where the keys do, and then passes on as any press does.
+        if (!why.isEmpty()) {
+            say_why_(why);
+        }
+    }
     // A key whose command is disabled reaches the window as a plain key press.
     if (watched == &window_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
